Building the random test masks and counting a read-back on the CPU cost more per texel than they need to. The benchmark should spend less time on both, so that the CPU figure is a fair rival to the meter. Masks and counts must stay identical.

Both loops visit every texel of a mask, and a 1080 × 1080 mask has 1,166,400 of them. `random_mask` calls `image.set_pixel` for each one. That function ignores out-of-range writes, so it has to test coordinates which the loop bounds already guarantee. The loop also works out `mark` anew for each texel, although it depends only on `y`. `cpu_count` widens each one-byte comparison into a `size_t` sum and reads the red byte behind a short-circuit `&&`. Both probably make the loop harder to vectorise well. Its time is probably also the figure printed beside the meter's, so a slow loop flatters the meter.

For the mask I write through a pointer into `image.pixels()`, which is tightly packed with the bottom row first, 4 bytes a texel. Walking `y` and then `x` upwards therefore visits the bytes in storage order, and `mark` moves out to the row loop. For the count I compare both bytes unconditionally, combine them with `&` and add into `uint32_t` sums. A 32-bit sum cannot overflow at these sizes, and `Count` keeps its `size_t` fields. I could save more by skipping the coin when `p` is 0 or 1, or by reusing masks. However, that could change how far `random` advances, and with it every later mask, so I still draw one coin per texel in the same order.

Take `random_mask` with `w` and `h` both 270. The condition `4 * y < 3 * h` holds up to `y` = 202, so 203 rows, or 54,810 texels, are on the nail under the present lines and the new ones. In `cpu_count`, a texel of {255, 255, 255, 255} adds one to both sums either way. A texel of {255, 255, 0, 255} adds to neither, because the blue comparison is 0 and masks out the red one.

A check should pin down that a fixed seed gives byte-identical masks and that the counts for them match the present ones. It should include `p` of 0 and 1, as well as a height not divisible by 4, where the edge of the nail falls between rows. Only the measured times should move, and how far the compiler takes the counting loop still has to be measured.

@@ -75,25 +75,31 @@
     device.targets().push(mask);
     Image image = device.targets().read_pixels(0, 0, mask->width(), mask->height());
     device.targets().pop();
-    Count count;
+    // No branches and 32-bit sums (ample for any mask here), so that the compiler can vectorise
+    // the loop: the meter is compared with a CPU count worth the name.
+    uint32_t stamped = 0, on_nail = 0;
     const std::vector<uint8_t>& px = image.pixels();
     for (size_t i = 0; i < px.size(); i += 4) {
-        bool on_nail = px[i + 2] == 255;
-        count.on_nail += on_nail;
-        count.stamped += on_nail && px[i] == 255;
-    }
-    return count;
+        const uint32_t mark = px[i + 2] == 255, stamp = px[i] == 255;
+        on_nail += mark;
+        stamped += mark & stamp;
+    }
+    return {stamped, on_nail};
 }
 
 // Stamped with probability p; on the nail below the top quarter, like a nail picture's canvas.
 Image random_mask(int w, int h, double p, std::mt19937& random) {
     Image image(w, h);
     std::bernoulli_distribution coin(p);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t stamp = coin(random) ? 255 : 0, mark = 4 * y < 3 * h ? 255 : 0;
-            image.set_pixel(x, y, {stamp, stamp, mark, stamp});
+    uint8_t* texel = image.pixels().data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t mark = 4 * y < 3 * h ? 255 : 0;
+        for (int x = 0; x < w; ++x, texel += 4) {
+            const uint8_t stamp = coin(random) ? 255 : 0;
+            texel[0] = texel[1] = texel[3] = stamp;
+            texel[2] = mark;
         }
+    }
     return image;
 }
 
